Desktop shells and other media-control clients learn less about what is playing than the application knows. For a library track, the metadata omits how often it has been played, that it is a favourite, and which station a recording came from. For a live station, it omits the station's picture, country, codec and bitrate.

Please publish these details in the protocol's standard fields. A favourite should carry the highest rating. A station's picture should be passed on only when it is a usable web address. Details that are unknown should stay absent, and existing entries should keep their values.

The metadata map is the one place where a media-control client learns what is playing, and today it carries less than the values it is built from. For a track, the text fields such as album and genre are inserted when they are not empty, followed by the file URL and the cover. The `Track` value also holds `playCount`, `isFavorite` and `station`, and none of them reaches the map.

The live side has the same gap. `liveMetadata` receives a whole `Station`, but the final part of the function inserts only the name as artist and `streamUrl` as URL before it returns the map. A `Station` also has `favicon`, `country`, `codec` and `bitrate`. A shell showing a live stream therefore gets no picture address, even when the directory supplied one.

The metadata vocabulary already has fields for all of this, so I do not need private keys. `xesam:useCount` is an integer play count, `xesam:userRating` is a floating-point number from 0.0 to 1.0, `xesam:comment` is a list of free texts, and `mpris:artUrl` is the picture address that the track side already fills from a saved cover. Standard keys matter because generic clients ignore names they do not know.

The play count needs a type conversion. `playCount` is a `qint64`, and a `QVariant` holding one would travel as a 64-bit integer, while clients expect a 32-bit one for `xesam:useCount`. I convert it to `int` in a small helper that caps it at the largest `int`, because a plain cast of a larger count could come out negative. A count of 12 is published as 12, and a count of 3000000000 is published as 2147483647.

A favourite is a yes-or-no mark, whereas the protocol's rating is a scale. Mapping a favourite to 1.0 is natural, but mapping every other track to 0.0 would be wrong: a client would show it as the worst possible rating, which the user never gave. I therefore publish a rating for favourites only. In the same way, a play count of 0 is left out, which fits the rule that empty fields do not appear.

For a recording from the radio, the station's name goes into `xesam:comment`. I considered using the artist field when the artist is empty, since live playback puts the station there. For a recorded song that would be a false statement about who performs it, and clients may group or search by artist. A comment is free text, so it claims nothing more than the library knows.

As an example, take a favourite track with a `playCount` of 12 and a `station` of "Test FM". Under the present lines, its map has no use count, no rating and no comment, whatever those three fields hold. Under the new lines, it additionally has `xesam:useCount` 12, `xesam:userRating` 1.0 and `xesam:comment` with the single entry "Test FM". A track with a count of 0, no favourite mark and no station gets none of the three keys, so its map is the same as today.

The live picture needs more care, because `favicon` is free text from a directory. The optional can be empty, and the text can be blank, a relative path or an address of another kind. A client has no base address against which to resolve a relative path. I parse the text with `QUrl` and accept it only when it is valid, has a host and uses the http or https scheme. Otherwise the art key stays absent, and the client can show its own placeholder.

I trim white space around the favicon text before parsing, and I publish the fully encoded form, as the file URL next to the new track fields already is. `QUrl` normalises the scheme to lower case, so an address written with HTTPS in capitals passes the comparison. Fetching the picture first and publishing a local file would need network access and state, which does not suit functions that may run on every property read. The consequence is that the client loads the picture from the station's address itself.

Country, codec and bitrate go into `xesam:comment` as well. I keep the country as one entry and join codec and bitrate into a second, because those two describe the stream together. With country "Norway", codec "MP3" and bitrate 128, the present lines publish none of it, and the new lines give the entries "Norway" and "MP3 128 kbit/s". With no country and no codec but a bitrate of 128, there is one entry, "128 kbit/s". When all three are unknown, the key is left out instead of carrying an empty list.

A station the user typed in typically has no favicon, country, codec or bitrate, so its live map probably stays exactly as it is. I leave the title, artist and URL alone in both functions. Putting the country into the album field would be tempting, but a country is not an album, and some shells do not show that field anyway.

The three conversions go into an unnamed namespace next to the functions that use them. They are details of the mapping, and the public interface does not have to grow: `metadata` and `liveMetadata` keep their signatures, and the adaptor goes on passing the same arguments. The comment about wrapped lists has to mention the comment field too, since that field is also typed as a list of strings.

One limit lies outside this mapping. The functions report what the `Track` they receive says, and that value may be a copy older than the library row. If the user marks the current track as a favourite, or its play count rises during playback, a client sees the new value only once the player holds a fresh copy and the property is announced again. Whether that happens today still has to be checked, but it does not make the published values wrong for the input given.

Tests should pin down the types as well as the values: the use count as an `int`, the rating as a `double` and the comment as a string list. They should cover a count above the `int` range, and a track with no plays, no favourite mark and no station, which must carry none of the three new keys. For live stations, they should cover an https favicon, a relative one and a missing one, together with the comment for a complete station, for one with only a bitrate, and for one with no details at all.

@@ -4,7 +4,9 @@
  * functions keep no state, so the adaptor can call them on every property read and get the same
  * answer for the same input. Library tracks get ids from their library id and other queue entries
  * from their place, while station ids are hashed into path-safe text so each station keeps one
- * stable id.
+ * stable id. Beyond the texts a player shows, the maps carry what else the library and the station
+ * directory know: the play count, the favourite mark, the station a recording came from, and a live
+ * station's picture, country and stream format. A detail that is not known has no key.
  */
 #include "app/mprisformat.h"
 
@@ -18,8 +20,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MprisFormat {
+
+namespace {
+
+// The protocol's ratings run from 0.0 to 1.0; a favourite gets the highest.
+constexpr double kFavoriteRating = 1.0;
+
+// The play count in the 32-bit integer the protocol uses for it. A count that does not fit is
+// capped, because a plain cast could turn it negative.
+int useCount(qint64 playCount)
+{
+    return int(std::min<qint64>(playCount, std::numeric_limits<int>::max()));
+}
+
+// The station's picture as an address a client can load by itself. The directory's text is free, so
+// a blank text, a relative path or a scheme other than http and https gives nullopt.
+std::optional<QString> pictureUrl(const std::optional<QString> &favicon)
+{
+    if (!favicon)
+        return std::nullopt;
+    const QUrl url(favicon->trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // QUrl keeps the scheme in lower case, whatever the text had.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Example: country "Norway", codec "MP3" and bitrate 128 give "Norway" and "MP3 128 kbit/s". Unknown
+// parts are left out, so the list is empty when nothing is known.
+QStringList stationDetails(const Station &station)
+{
+    QStringList details;
+    if (!station.country.isEmpty())
+        details.append(station.country);
+    // Codec and bitrate describe the stream together and share one entry.
+    QStringList stream;
+    if (!station.codec.isEmpty())
+        stream.append(station.codec);
+    if (station.bitrate > 0)
+        stream.append(QStringLiteral("%1 kbit/s").arg(station.bitrate));
+    if (!stream.isEmpty())
+        details.append(stream.join(QLatin1Char(' ')));
+    return details;
+}
+
+} // namespace
 
 QString playbackStatus(Player::Status status)
 {
@@ -79,6 +129,8 @@
     return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
 }
 
+// Example: a favourite played 12 times has xesam:useCount 12 and xesam:userRating 1.0; a track that
+// was never played and is no favourite has neither key.
 QVariantMap metadata(
     const std::optional<Track> &track, int queueIndex, double durationSec, const std::optional<QString> &coverPath)
 {
@@ -96,14 +148,22 @@
         map.insert(QStringLiteral("mpris:length"), qlonglong(microseconds(length)));
     if (!track->title.isEmpty())
         map.insert(QStringLiteral("xesam:title"), track->title);
-    // Artist and genre are wrapped in a one-element list because the protocol types them as string
-    // lists; album and title stay plain strings.
+    // Artist, genre and comment are wrapped in a one-element list because the protocol types them
+    // as string lists; album and title stay plain strings.
     if (!track->artist.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList { track->artist });
     if (!track->album.isEmpty())
         map.insert(QStringLiteral("xesam:album"), track->album);
     if (!track->genre.isEmpty())
         map.insert(QStringLiteral("xesam:genre"), QStringList { track->genre });
+    if (track->playCount > 0)
+        map.insert(QStringLiteral("xesam:useCount"), useCount(track->playCount));
+    // Other tracks get no rating at all: 0.0 would read as the worst one, which nobody gave.
+    if (track->isFavorite)
+        map.insert(QStringLiteral("xesam:userRating"), kFavoriteRating);
+    // The station a recording came from is a comment, not the artist: it does not perform the song.
+    if (track->station && !track->station->isEmpty())
+        map.insert(QStringLiteral("xesam:comment"), QStringList { *track->station });
     if (const auto url = track->fileUrl())
         map.insert(QStringLiteral("xesam:url"), url->toString(QUrl::FullyEncoded));
     if (coverPath)
@@ -111,6 +171,8 @@
     return map;
 }
 
+// The picture is passed on as the station's own web address; the client loads it, so nothing is
+// fetched or kept here.
 QVariantMap liveMetadata(const Station &station, const QString &liveTitle)
 {
     QVariantMap map;
@@ -124,6 +186,12 @@
         map.insert(QStringLiteral("xesam:artist"), QStringList { station.name });
     if (!station.streamUrl.isEmpty())
         map.insert(QStringLiteral("xesam:url"), station.streamUrl);
+    if (const auto picture = pictureUrl(station.favicon))
+        map.insert(QStringLiteral("mpris:artUrl"), *picture);
+    // Country and stream format have no field of their own in the protocol.
+    const QStringList details = stationDetails(station);
+    if (!details.isEmpty())
+        map.insert(QStringLiteral("xesam:comment"), details);
     return map;
 }
 
